At start after a crash, the recovery dialog asks whether to recover, keep or delete unsaved documents, but lists just a file name, a date and a size. Someone with an untitled document has no way to tell there what text is at stake before deleting it. Show the beginning of the unsaved text for the row the user is on, starting with the first row when the dialog opens. It must be read-only, say when a text is empty, and stay light with very large documents. Rows become selectable for this, and the three actions still apply to the whole list.

The dialog builds one QTreeWidgetItem per RecoveryEntry from rowFor(e) and puts e.path in the tooltip. According to recoveryrows.h, the row holds the name, the date and the size. That is enough for a saved document whose path is familiar. For an untitled one, path is just its untitled name, so neither the row nor the tooltip says what was written. One of the choices is Delete, which discards that text, so the user decides without seeing what would be lost.

The text is already at hand: RecoveryEntry carries it in utf8, and the constructor receives whole entries. What is missing is a place to show it and a notion of which row is meant. The list is deliberately set to NoSelection, because the chosen action applies to every entry. That reason still holds for the actions, but a preview needs a visible current row. I therefore switch to SingleSelection and reword the comment so that it says that selecting a row changes only the preview. The choice itself does not depend on the selected row.

Putting the text in the tooltip would be smaller, but the tooltip already carries the full path, and a tooltip is awkward for several paragraphs and for keyboard use. A read-only QPlainTextEdit under the list scrolls and lets the user copy a passage. It follows the list's currentItemChanged signal, so both a click and the arrow keys update it. I connect the signal before making the first top-level item current, so the first text appears without any action from the user. The handler also accepts a null current item and then shows an empty string.

Size is the main concern. A recovery file can hold many megabytes, and laying all of it out in an editor widget could delay the dialog just when the program is starting. I limit the preview to 16 * 1024 bytes, that is 16384, and end a shortened text with a line containing "[…]", so nobody takes the excerpt for the whole document. Each item keeps its own excerpt under Qt::UserRole. The handler then needs no reference to entries, which the constructor takes by const reference and which need not outlive it.

A limit in bytes can fall inside a UTF-8 character, and decoding half a character would show a replacement sign that is not in the user's text. When the text is longer than the limit, I look at the first byte that would be left out and step back while it is a continuation byte. The excerpt then ends on a character boundary. A text of exactly 16384 bytes is shown whole, without the marker.

Take an untitled entry whose utf8 is "Bonjour". Today the dialog gives its name, date and size, and "Bonjour" appears nowhere. With the preview, "Bonjour" is displayed as soon as that row is current. Now take 16383 letters "a" followed by "é", which makes 16385 bytes. The byte at index 16384 is the second byte of "é", so the end moves back to 16383, and the preview shows the 16383 letters followed by the marker line.

An empty text would leave a blank box that looks like a fault, so a placeholder says "Ce texte est vide." The preview also gets an object name and an accessible name, as the list has. The dialog needs more height for a second scrolling area, so its initial size goes from 560 by 300 to 560 by 460. The Recover button keeps the default role and the focus, because making a row current does not move the focus.

A test should build the dialog with two entries and check that the first text is shown at once, then make the second item current and check that the preview follows. It should also cover an empty text, a text of exactly 16384 bytes and the split "é" case. Finally, it should check that choice() is still Ignore after the current row changes, since looking at a text must decide nothing.

@@ -1,7 +1,8 @@
 /*
- * Lists the recovery entries, with row text from rowFor and the full path as tooltip, above three
- * buttons. Each button stores its RecoveryChoice and accepts the dialog. Closing the dialog in any
- * other way leaves the default Ignore, which keeps the files for the next start.
+ * Lists the recovery entries, with row text from rowFor and the full path as tooltip, above a
+ * read-only preview of the current entry's unsaved text and three buttons. Each button stores its
+ * RecoveryChoice and accepts the dialog. Closing the dialog in any other way leaves the default
+ * Ignore, which keeps the files for the next start.
  */
 #include "recovery/recoverydialog.h"
 
@@ -10,11 +11,31 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tavrel::recovery {
+
+namespace {
+
+// Most bytes of a text shown in the preview: a document can weigh many megabytes.
+constexpr qsizetype kPreviewBytes = 16 * 1024;
+
+// The start of the entry's text, with a last line "[…]" when the rest is left out.
+QString previewFor(const RecoveryEntry &entry)
+{
+    if (entry.utf8.size() <= kPreviewBytes)
+        return QString::fromUtf8(entry.utf8);
+    // Step back over continuation bytes (10xxxxxx), so that no character is cut in two.
+    qsizetype end = kPreviewBytes;
+    while (end > 0 && (static_cast<uchar>(entry.utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(entry.utf8.left(end)) + QStringLiteral("\n[…]");
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<RecoveryEntry> &entries, QWidget *parent)
     : QDialog(parent)
@@ -31,14 +52,27 @@
     list->setAccessibleName(QStringLiteral("Documents à récupérer"));
     list->setHeaderLabels({QStringLiteral("Fichier"), QStringLiteral("Date"), QStringLiteral("Taille")});
     list->setRootIsDecorated(false);
-    // The rows only inform: the chosen action applies to every entry, so no selection is offered.
-    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The chosen action applies to every entry: selecting a row only changes the preview.
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const RecoveryEntry &e : entries) {
         auto *item = new QTreeWidgetItem(list, rowFor(e));
         item->setToolTip(0, e.path);
+        item->setData(0, Qt::UserRole, previewFor(e));
     }
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     layout->addWidget(list);
+
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("apercuRecuperation"));
+    preview->setAccessibleName(QStringLiteral("Aperçu du texte non enregistré"));
+    preview->setPlaceholderText(QStringLiteral("Ce texte est vide."));
+    preview->setReadOnly(true);
+    layout->addWidget(preview);
+    connect(list, &QTreeWidget::currentItemChanged, preview, [preview](QTreeWidgetItem *current) {
+        preview->setPlainText(current ? current->data(0, Qt::UserRole).toString() : QString());
+    });
+    // Done after the connection, so the first text shows as soon as the dialog opens.
+    list->setCurrentItem(list->topLevelItem(0));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -65,7 +99,7 @@
     recover->setDefault(true);
     recover->setFocus();
     layout->addLayout(buttons);
-    resize(560, 300);
+    resize(560, 460);
 }
 
 } // namespace tavrel::recovery
